In the character creation fuzz target, the face and hair colour cases repeat the same sequence of loading, list check, name check and release. They differ only in the table, the file name, the functions called and the name length limit, so a change to one can easily miss the other. State that sequence once for both tables, and carry the input after the first byte as a single value instead of a separate pointer and size. Each first byte must still reach the same checks with the same limits. Only the condition text and line number printed by a failed check may differ.

The face case and the default case are the same code with different names in it. Each one loads a table image, builds the option list for grades 0 to 255, passes the list to CheckList, asks for display names by row position, and releases the table. What varies is the table class, the file name, the list builder, the name function, and the limit on the name length, which is 32 for faces and 45 for hair colours.

The copies already differ slightly in what they explain. The face case has a comment saying that the name loop also asks for the position just past the last row when there are up to 63 rows. The hair colour case has the same loop without that comment. If someone raises the bound of 64 or adds a check in one copy, nothing reminds them of the other, and a fuzz target that checks less than intended gives no sign of it.

The second awkwardness is the pucBody and uiBody pair. Both message cases build a ByteReader from the two variables, and all the table cases pass them side by side to LoadTable. A shared helper would have to take the pair as well, next to the file name, two functions and a limit. I therefore want the pair to become one value before I write the helper.

For that value I use std::span<const uint8_t>. ByteReader already has a constructor that takes exactly this type, so the message cases become ByteReader kReader(kBody). LoadTable takes the span and passes its data() and size() to os::WriteWholeFile, so the bytes written to the file are the same. I include the span header directly, because this file now names the type itself.

The shared sequence becomes a function template, CheckGradeTable. The table class has to be a template parameter because Load, GetInstance and Release are static members of each table class. The list builder and the name function can be ordinary function pointers: BuildFaceListInRange and BuildHairColorListInRange have the same signature, and so do FaceName and HairColorName. Two aliases, ListBuilder and RowNameReader, keep the parameter list readable.

I leave the hair case out of the helper on purpose. Its list builder also takes a class and a gender, and HairName takes an id byte rather than a row position. Folding it in would need either callbacks with loops inside them or flags in the helper, and both would be harder to read than the case is now. Its only change is that it passes kBody to LoadTable.

I also consider a guard object whose destructor releases the table. It would cover the hair case too, but it would leave the list and name checks written twice, and those are the larger part of the repetition. An early exit is not a concern in the helper either: it has no return before the release, and a failed FUZZ_CHECK aborts the process. A plain T::Release() as the last statement is enough, and it keeps the rule stated above LoadTable that its callers release the table.

The file names stay as literals at the two calls. The table classes do carry a kFileName of their own, which would save a parameter, but I would first have to check that its value equals the name used here. Nothing in this work needs that question answered, and the literal beside the table class makes each call easy to read.

Take an input whose first byte is 3 with nothing after it. Today the face case writes an empty FaceInfo.qzt, and the load should fail and leave a row count of 0. The list must then be empty, and the name loop runs once, for i equal to 0, where FaceName should give an empty text that is within 32. With the helper, uiRows is again 0, the loop condition i <= uiRows && i < 64 again admits only position 0, and the limit passed in is again 32. The table is released at the end in both versions.

For the message side, take an input whose first byte is 0, followed by 121 bytes. At present uiBody is 121, so the check demands that ReadCreateSuccAck refuses the message. Afterwards kBody.size() is 121, and the comparison with 122 gives the same demand. With one more byte the size is 122 and the read must succeed, before and after. In the refusal code case the requirement of at least 2 bytes carries over in the same way.

One visible effect remains. FUZZ_CHECK prints its condition as source text together with the line, so a name that is too long is reported as pfnRowName(i).size() <= uiMaxName for either table, where the message now names FaceName or HairColorName. I accept that, because the fuzzer keeps the failing input and its first byte says which table was being read. The conditions themselves are as strict as before, so no saved input should change its verdict.

This code is itself a test, so it needs no new suite beside it. What deserves attention when running it is a small seed for each of the five picks: bodies of 121 and 122 bytes for the first one, and an empty image as well as a valid one for the face and hair colour tables. A valid image with fewer than 64 rows matters most, since it exercises the position just past the last row through the shared loop. The compiler covers the remaining risk, because a builder or name function with the wrong signature does not convert to the pointer types.

@@ -11,6 +11,7 @@
 #include "platform/os/File.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,34 @@
 // at: without an instance the row count is 0. Callers release the table when done, as GetInstance
 // shares it between inputs.
 template <class T>
-uint32_t LoadTable(const char* pcFile, const uint8_t* pucData, size_t uiSize)
+uint32_t LoadTable(const char* pcFile, std::span<const uint8_t> kImage)
 {
     const std::string kPath = FuzzWorkFolder() + pcFile;
-    os::WriteWholeFile(kPath.c_str(), pucData, uiSize);
+    os::WriteWholeFile(kPath.c_str(), kImage.data(), kImage.size());
     T::Load(kPath.c_str());
     return T::GetInstance() != nullptr ? T::GetInstance()->GetRowCount() : 0;
+}
+
+// Builds the option list of a table for a range of grades.
+using ListBuilder = void (*)(uint8_t ucLowGrade, uint8_t ucHighGrade, std::vector<int32_t>& rkOut);
+// Answers the display name at a row position.
+using RowNameReader = std::string (*)(uint32_t uiRow);
+
+// The checks of a table whose options are chosen by grade alone and named by row position: the
+// list over all grades, then the lengths of the names, at most uiMaxName. Releases the table when
+// done.
+template <class T>
+void CheckGradeTable(const char* pcFile, std::span<const uint8_t> kImage, ListBuilder pfnBuildList,
+                     RowNameReader pfnRowName, size_t uiMaxName)
+{
+    const uint32_t uiRows = LoadTable<T>(pcFile, kImage);
+    std::vector<int32_t> kList;
+    pfnBuildList(0, 255, kList);
+    CheckList(kList, uiRows);
+    // Up to 63 rows, this also asks for the position just past the last one.
+    for (uint32_t i = 0; i <= uiRows && i < 64; ++i)
+        FUZZ_CHECK(pfnRowName(i).size() <= uiMaxName);
+    T::Release();
 }
 } // namespace
 
@@ -48,33 +71,32 @@
         return 0;
     // The remainder is 0 to 4, so default takes only 4, for example from a first byte of 9.
     const uint8_t ucPick = pucData[0] % 5;
-    const uint8_t* pucBody = pucData + 1;
-    const size_t uiBody = uiSize - 1;
+    const std::span<const uint8_t> kBody(pucData + 1, uiSize - 1);
     switch (ucPick)
     {
     case 0:
     {
-        ByteReader kReader(pucBody, uiBody);
+        ByteReader kReader(kBody);
         std::array<uint8_t, 121> kRecord{};
         const bool bRead = ReadCreateSuccAck(kReader, kRecord);
         // Checked both ways: 121 bytes, the record's size alone, must be refused, and 122 or more
         // must be read.
-        FUZZ_CHECK(bRead == (uiBody >= 122));
+        FUZZ_CHECK(bRead == (kBody.size() >= 122));
         break;
     }
     case 1:
     {
-        ByteReader kReader(pucBody, uiBody);
+        ByteReader kReader(kBody);
         uint16_t usCode = 0;
         if (ReadResultCode(kReader, usCode))
-            FUZZ_CHECK(uiBody >= 2);
+            FUZZ_CHECK(kBody.size() >= 2);
         // Runs after a failed read too, which is why the code starts at 0.
         CharCreateFrameWork::RefusalText(usCode);
         break;
     }
     case 2:
     {
-        const uint32_t uiRows = LoadTable<HairInfoTable>("HairInfo.qzt", pucBody, uiBody);
+        const uint32_t uiRows = LoadTable<HairInfoTable>("HairInfo.qzt", kBody);
         for (uint8_t ucClass : {1, 8, 15, 22, 6})
             for (uint8_t ucGender : {0, 1})
             {
@@ -90,28 +112,12 @@
         break;
     }
     case 3:
-    {
-        const uint32_t uiRows = LoadTable<FaceInfoTable>("FaceInfo.qzt", pucBody, uiBody);
-        std::vector<int32_t> kList;
-        BuildFaceListInRange(0, 255, kList);
-        CheckList(kList, uiRows);
-        // Up to 63 rows, this also asks for the position just past the last one.
-        for (uint32_t i = 0; i <= uiRows && i < 64; ++i)
-            FUZZ_CHECK(FaceName(i).size() <= 32);
-        FaceInfoTable::Release();
+        CheckGradeTable<FaceInfoTable>("FaceInfo.qzt", kBody, BuildFaceListInRange, FaceName, 32);
         break;
-    }
     default:
-    {
-        const uint32_t uiRows = LoadTable<HairColorInfoTable>("HairColorInfo.qzt", pucBody, uiBody);
-        std::vector<int32_t> kList;
-        BuildHairColorListInRange(0, 255, kList);
-        CheckList(kList, uiRows);
-        for (uint32_t i = 0; i <= uiRows && i < 64; ++i)
-            FUZZ_CHECK(HairColorName(i).size() <= 45);
-        HairColorInfoTable::Release();
+        CheckGradeTable<HairColorInfoTable>("HairColorInfo.qzt", kBody, BuildHairColorListInRange,
+                                            HairColorName, 45);
         break;
-    }
     }
     return 0;
 }
